The rate prompt tests only ever use a remote minimum level of 5, which is also the built-in value, so a prompt that ignored the remote minimum would still pass. No test changes a remote setting after the player has been asked either, although a remote fetch can do that while the game runs. Please cover a raised and a lowered minimum level, a wait shortened or lengthened after an ask, and the prompt being switched off and on again. The tests should also show that refusals under changed settings leave the last ask time alone.

The table row for the minimum level sets lastLevelUnlock to 5 and expects a refusal, while the fixture starts from level 6, where asking is allowed. The minimum in force is therefore 5 in both situations. RemoteConfig also declares 5 as the built-in value of minLevelToRate, so these checks cannot distinguish an implementation that reads the remote minimum from one that compares against a fixed 5. That is the first gap I want to close.

The second gap is about time. RemoteConfig documents that CONFIG holds the built-in values from start-up and the remote ones once a fetch has completed, and it tells readers to read it at the time of use. A player can therefore be asked under one set of values and have the next race judged under another. The default-wait test does change timeBetweenShowRate, but it does so before its first NeedShow, so the same wait applies to every ask in it. Nothing pins down what happens when a setting moves between two asks.

For the minimum level, two more table rows are enough, because the table already takes an arrange step that receives the RemoteConfig. What matters is choosing values where 5 and the remote minimum disagree. With minLevelToRate at 6 and the fixture's level of 6, the remote value refuses, whereas a fixed 5 would ask. With minLevelToRate at 2 and level 3, the remote value asks, whereas a fixed 5 would refuse. A pair such as minimum 20 and level 21 would prove nothing, since both readings say yes.

Each row also passes through the check at the end of the loop, which compares the stored pref_last_show_rate with NOW_S for a yes and with the earlier value for a refusal. The raised-minimum row thus shows that nothing is written, and the lowered-minimum row shows that the ask time is recorded. I do not need separate assertions for either.

The changes during play do not fit the table, because a row arranges a state and asks exactly once. They need an ask, a change, some passing time and a second ask, so I write them as separate tests in the style of the existing clock tests. Adding steps to the Case struct would make every simple row harder to read for the sake of four sequences.

For the change itself I could assign to remote directly, as the default-wait test does. That mutates the object NeedShow has already read, so an implementation that kept the old shared_ptr from the first call would still see the new value and pass. A small fixture helper that copies the current settings, applies a change and makes the copy the live CONFIG is stricter. It covers a replaced object as well as a changed value, and the other settings carry over because it starts from a copy. The fixture's remote member follows the new object, so a test can publish twice in a row.

The shortened wait starts with a yes at NOW_S under the fixture's 3600 s. The clock then moves on 599 s and the wait becomes 600 s. NeedShow must refuse at 599 s and agree one second later, and the stored time must then be NOW_S + 600. If the implementation held on to the old wait, the second ask would be refused for another 3000 s. The refusal at 599 s matters too, because without it an implementation that simply dropped the wait on any change would pass.

The lengthened wait is the mirror image. After the yes, the wait becomes 7200 s, and at 3600 s, where the old setting would allow the prompt, NeedShow must refuse and leave the stored time at NOW_S. At 7200 s it must agree. Checking the stored value at the refusal gives a clearer failure than the later ask alone: if the refusal had written the time, the message would point straight at the write instead of at a prompt that is mysteriously late.

For the switch, I let the whole 3600 s pass while enableRate is false. NeedShow refuses and the stored time stays NOW_S. Once the switch is on again, the prompt is due at once, and the yes stores NOW_S + 3600. This separates two plausible behaviours: pausing the prompt, which the header comment of NeedShow supports because only a yes starts the next waiting time, and restarting the wait whenever the switch blocks an ask, which would delay the prompt for no reason.

The last sequence raises the minimum to 8 after a first yes and lets the wait run out, so that only the level can refuse. Level 6 was good enough for the first ask and is now refused, level 8 is refused because the level must exceed the minimum, and level 9 asks. I check that the stored time is still NOW_S before the level reaches 9, so the two refusals are known to have cost the player nothing. Here, too, a fixed minimum of 5 would say yes at level 6 and fail the test.

I leave out a wait that is not a whole number of seconds and a stored time that lies in the future. The ask time is kept in seconds while the setting is in milliseconds, so the first depends on rounding, and the second depends on how the subtraction is written. Neither outcome follows from the documented rules, and a test would only freeze whatever the implementation probably does today.

The waits get named constants next to WAIT_S, because each of them appears both in a setting and in the clock arithmetic. The comment at the top of the file also needs a sentence, since it explains how the inputs are set up and some tests now replace the remote configuration half-way. Restoring the previous configuration should need nothing further, because the helper only assigns CONFIG and the fixture is documented to put the earlier one back. No existing expectation changes, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * configuration, the game mode, cup progress and a fixed clock. Those inputs are global, so the
  * fixture sets up a state in which asking is allowed, and puts the previous remote configuration
  * back afterwards. NeedShow is not a plain query: a yes stores the current time in seconds, and
- * the next yes has to wait from there.
+ * the next yes has to wait from there. A fetch can change the remote settings while the game runs,
+ * so some tests replace the configuration between two asks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int NOW_S = static_cast<int>(FIXED_NOW_MS / 1000);
 constexpr int WAIT_S = 3600;
+// Waits that replace WAIT_S after the first ask.
+constexpr int SHORT_WAIT_S = 600;
+constexpr int LONG_WAIT_S = 7200;
 
 class RatePromptTest : public DataFixture {
  protected:
@@ -53,6 +57,15 @@
     // refused in the table below.
     LevelData::DATA->lastLevelUnlock = 6;
   }
+
+  // Makes a changed copy of the settings the live configuration. A new object, so that a test also
+  // notices when NeedShow holds on to the one it read before.
+  void PublishRemote(const std::function<void(RemoteConfig&)>& change) {
+    remote = std::make_shared<RemoteConfig>(*remote);
+    change(*remote);
+    RemoteConfig::CONFIG = remote;
+  }
+
   std::shared_ptr<RemoteConfig> remote;
   std::shared_ptr<RemoteConfig> savedRemote;
 };
@@ -68,6 +81,14 @@
       {"adventure race", [](RemoteConfig&) { Common::mode = GameMode::ADVENTURE; }, false},
       {"daily cup race", [](RemoteConfig&) { Common::mode = GameMode::DAILY_CUP; }, false},
       {"at the minimum level", [](RemoteConfig&) { LevelData::DATA->lastLevelUnlock = 5; }, false},
+      // The built-in minimum is 5 as well; in the next two rows it would give the opposite answer.
+      {"minimum raised to the level", [](RemoteConfig& r) { r.minLevelToRate = 6; }, false},
+      {"one above a lowered minimum",
+       [](RemoteConfig& r) {
+         r.minLevelToRate = 2;
+         LevelData::DATA->lastLevelUnlock = 3;
+       },
+       true},
       {"no cup progress", [](RemoteConfig&) { LevelData::DATA.reset(); }, false},
       {"already rated", [](RemoteConfig&) { RatePrompt::Rate(5); }, false},
       {"asked a moment ago",
@@ -101,6 +122,29 @@
   EXPECT_TRUE(RatePrompt::NeedShow());
 }
 
+// The wait runs from the last yes, with the length that is set now and not the one set back then.
+TEST_F(RatePromptTest, AShortenedWaitCountsFromTheLastAsk) {
+  EXPECT_TRUE(RatePrompt::NeedShow());
+  WallClock::Advance((SHORT_WAIT_S - 1) * 1000LL);
+  PublishRemote([](RemoteConfig& r) { r.timeBetweenShowRate = SHORT_WAIT_S * 1000LL; });
+  // The change alone does not end the wait: one second of the shorter one is left.
+  EXPECT_FALSE(RatePrompt::NeedShow());
+  WallClock::Advance(1000);
+  EXPECT_TRUE(RatePrompt::NeedShow());
+  EXPECT_EQ(SecurePrefs::GetInt("pref_last_show_rate"), NOW_S + SHORT_WAIT_S);
+}
+
+TEST_F(RatePromptTest, ALengthenedWaitHoldsBackTheNextAsk) {
+  EXPECT_TRUE(RatePrompt::NeedShow());
+  PublishRemote([](RemoteConfig& r) { r.timeBetweenShowRate = LONG_WAIT_S * 1000LL; });
+  // The old wait is over here, the new one is not.
+  WallClock::Advance(WAIT_S * 1000LL);
+  EXPECT_FALSE(RatePrompt::NeedShow());
+  EXPECT_EQ(SecurePrefs::GetInt("pref_last_show_rate"), NOW_S);
+  WallClock::Advance((LONG_WAIT_S - WAIT_S) * 1000LL);
+  EXPECT_TRUE(RatePrompt::NeedShow());
+}
+
 // The remote default 28800000 is milliseconds: eight hours, not 333 days.
 TEST_F(RatePromptTest, TheDefaultWaitIsEightHours) {
   remote->timeBetweenShowRate = RemoteConfig().timeBetweenShowRate;
@@ -109,6 +153,31 @@
   WallClock::Advance(8 * 3600 * 1000LL - 1000);
   EXPECT_FALSE(RatePrompt::NeedShow());
   WallClock::Advance(1000);
+  EXPECT_TRUE(RatePrompt::NeedShow());
+}
+
+TEST_F(RatePromptTest, SwitchingOffDoesNotRestartTheWait) {
+  EXPECT_TRUE(RatePrompt::NeedShow());
+  PublishRemote([](RemoteConfig& r) { r.enableRate = false; });
+  WallClock::Advance(WAIT_S * 1000LL);
+  EXPECT_FALSE(RatePrompt::NeedShow());
+  EXPECT_EQ(SecurePrefs::GetInt("pref_last_show_rate"), NOW_S);
+  // The wait ran out while the prompt was off, so it is due as soon as it is on again.
+  PublishRemote([](RemoteConfig& r) { r.enableRate = true; });
+  EXPECT_TRUE(RatePrompt::NeedShow());
+  EXPECT_EQ(SecurePrefs::GetInt("pref_last_show_rate"), NOW_S + WAIT_S);
+}
+
+TEST_F(RatePromptTest, ARaisedMinimumHoldsUntilTheLevelExceedsIt) {
+  EXPECT_TRUE(RatePrompt::NeedShow());
+  PublishRemote([](RemoteConfig& r) { r.minLevelToRate = 8; });
+  // With the wait over, only the level can refuse.
+  WallClock::Advance(WAIT_S * 1000LL);
+  EXPECT_FALSE(RatePrompt::NeedShow());
+  LevelData::DATA->lastLevelUnlock = 8;
+  EXPECT_FALSE(RatePrompt::NeedShow());
+  EXPECT_EQ(SecurePrefs::GetInt("pref_last_show_rate"), NOW_S);
+  LevelData::DATA->lastLevelUnlock = 9;
   EXPECT_TRUE(RatePrompt::NeedShow());
 }
 
